The optimizer's rule pipeline is hard to read and partly runs rules where they can do nothing. Combined plan rules are written inside out, a comment speaks of four do-nothing rules where three are registered, and a bare `true` marks the rules that rewrite only inputs. As soon as one top-level operator has children, those rules also run on every childless operator beside it. The registration should show what each rule runs, in running order, and which operators it covers, and `optimize` should respect that per operator. Rule names, their order and the optimized plans must not change.

The constructor of `Optimizer` is where a maintainer goes to learn what the pipeline does, so it should answer three questions for each rule: which functions run, in which order, and on which operators. Today it answers them unevenly. Most plan rules are registered as `Call<some_function>{}`, which is clear, but the combined ones, the placeholders and the operator rules each use a different device, and some of those devices mislead.

The combined plan rules are lambdas with nested calls. `predicate_push_down` is registered as `destination_filter(predicate_push_down(std::move(plan)))`, so the function that runs first is written last. The same holds for `join_optimization`, `count_rel_table` and `aggregate_fusion`. In a pipeline whose meaning is its order, having to read four entries from the inside out invites a mistake when somebody inserts another step.

The placeholders have a smaller fault. `unchanged` is introduced as serving "the four rules that keep the plan as it is", but it is registered for three names: `vector_similarity_detection`, `common_subexpression_elimination` and `order_by_push_down`. A reader who trusts the comment goes looking for a fourth. The comment went wrong because it counts registrations that live elsewhere, so I do not want to replace it with another count.

The operator rules have the more substantial problem. Four of them pass a bare `true` as the last argument of `add_op`, and only the parameter name in the lambda explains it. The comment above them says that an operator without children leaves each of these rules nothing to rewrite. That is a statement about a single operator, but `optimize` applies it to the plan as a whole: it computes `nested` once and skips the four rules only when no top-level operator has children.

Take a plan of three top-level operators in which the first is a HashJoin with its two sides and the other two have no children. At present `nested` is true, so each of the four input-only rules is applied at all three positions, which makes twelve calls, eight of them on operators where the comment says there is nothing to do. When the skip is decided per operator, the same plan takes four calls, all on the HashJoin. The other two operator rules still visit all three operators.

For a plan of three childless operators the present code already skips all four rules, and that has to stay just as cheap. Simply asking every operator for its children inside every rule's loop would ask twelve times where one pass of three questions is enough today. I therefore want a single search for the first operator that has inputs. If there is none, its position equals the plan's size and an input-only rule's loop ends before its first step. Otherwise that loop starts at the position found and tests the operators from there on.

This relies on the operator rules not changing which operators have inputs while they run. The header describes them as wrapping existing inputs in Flatten or Accumulate, marking joins, numbering joins and their scans, pruning group keys, and estimating cardinalities. None of that gives a childless operator its first child. The present code relies on the same property, because `nested` is also computed once before the loop. The search result is only a starting point, and each later operator is tested when its turn comes.

For the plan rules, the smallest change that makes order readable is to let `Call` take any number of functions and run them left to right. `Call<predicate_push_down, destination_filter>{}` then reads in execution order, and the entries that already name one function keep their form. A comma fold is suitable because it is evaluated from left to right. Each function takes the plan by value and returns a new one, so assigning the result back to `plan` after moving from it is well defined.

With no functions the fold does nothing and the plan is returned as it came, so `Call<>{}` expresses a placeholder exactly and `unchanged` has no further purpose. The comment can then explain what the empty form means without counting who uses it. Compared with returning the call directly, `Call` now performs one move assignment of a vector per function. That is a handful of pointer writes, and the functions are still called directly rather than through a type-erased wrapper, which is what the comment on `PlanRule` cares about.

For the operator rules I prefer a small enumeration to the boolean. A file-local `RuleScope` with `EveryOperator` and `WithInputs` makes each registration say what it covers, and I make it a required argument placed before the callable. A default would let a new rule be registered without anybody thinking about the question. `OperatorRule` still answers `rewrites_nested_only()`, now by comparing its scope, so the interface in the header keeps its meaning and needs no change.

I considered putting the test for children inside `OperatorRule::apply`, which would leave the loop untouched. That still costs a virtual call for each childless operator, and any other implementation of the interface would have to repeat the test. `optimize` already owns the decision to skip, so the finer decision belongs there too. I also considered giving `agg_key_dependency` a narrower scope, since it concerns aggregates. It has to reach an Aggregate standing at the top level as well as nested ones, so neither "with inputs" nor a yes-or-no method describes it, and it stays on every operator.

One case deserves care: an operator that carries sub-plans which do not count as children. The header names Foreach as such a variant. The input-only rules are probably written against `children()` and so ignore those sub-plans, and a flat plan containing a Foreach already bypasses them today. Before relying on it in mixed plans, I want to check that none of the four rules has a special path for such an operator. If one did, the comment in this constructor would be wrong already.

What callers get stays the same. The names passed to registration and their order are untouched, so `rule_names()` returns the same list. The ART table map and the statistics pointer are still moved into the rules that need them, and an empty plan still returns before any operator rule. The nesting order also matters: one rule finishes with all operators before the next one starts. I keep that, because `agg_key_dependency` reads the operators that follow, and they should have been through the earlier rules.

The existing test that compares `rule_names()` with the expected list guards the registration. A useful addition is a plan that mixes a HashJoin with childless operators, once before them and once after them, checking that the join's inputs are still wrapped and the childless operators still receive a cardinality. The case with the join last pins down the search, because the loop then has to start at a position other than zero. A completely flat plan covers the remaining boundary, where the starting position equals the plan's size.

@@ -30,28 +30,38 @@
   F apply_;
 };
 
+// The top-level operators an operator rule is applied to.
+enum class RuleScope {
+  EveryOperator,
+  // The rule rewrites only the inputs of an operator: one without children
+  // leaves it nothing to do and is passed over.
+  WithInputs,
+};
+
 template <typename F>
 class OperatorRule final : public OperatorRewriteRule {
  public:
-  OperatorRule(std::string_view name, F apply, bool nested_only)
-      : name_(name), apply_(std::move(apply)), nested_only_(nested_only) {}
+  OperatorRule(std::string_view name, RuleScope scope, F apply)
+      : name_(name), scope_(scope), apply_(std::move(apply)) {}
   std::string_view name() const override { return name_; }
   void apply(LogicalOperator& op, std::span<const LogicalOperator> after) const override { apply_(op, after); }
-  bool rewrites_nested_only() const override { return nested_only_; }
+  bool rewrites_nested_only() const override { return scope_ == RuleScope::WithInputs; }
 
  private:
   std::string_view name_;
+  RuleScope scope_;
   F apply_;
-  bool nested_only_;
 };
 
-// The four rules that keep the plan as it is.
-LogicalPlan unchanged(LogicalPlan plan) { return plan; }
-
-// A rule function as a callable type of its own: its rule calls it directly.
-template <LogicalPlan (*F)(LogicalPlan)>
+// Rule functions as a callable type of its own: its rule calls them
+// directly, one after the other in the order written. Call<> names no
+// function and keeps the plan as it is.
+template <LogicalPlan (*... F)(LogicalPlan)>
 struct Call {
-  LogicalPlan operator()(LogicalPlan plan) const { return F(std::move(plan)); }
+  LogicalPlan operator()(LogicalPlan plan) const {
+    ((plan = F(std::move(plan))), ...);
+    return plan;
+  }
 };
 
 template <void (*F)(LogicalOperator&)>
@@ -80,54 +90,60 @@
   add("remove_unnecessary", Call<remove_unnecessary>{});
   add("filter_push_down", Call<filter_push_down>{});
   // A step's destination conditions move into the step (destination_filter.h).
-  add("predicate_push_down", [](LogicalPlan plan) { return destination_filter(predicate_push_down(std::move(plan))); });
+  add("predicate_push_down", Call<predicate_push_down, destination_filter>{});
   add("projection_push_down", Call<projection_push_down>{});
   add("constant_folding", Call<constant_folding>{});
   add("aggregate_detection", Call<aggregate_detection>{});
   // A variable-length expansion reads its labelled destination's rows
   // itself before any join is ordered (reached_rows.h).
-  add("join_optimization", [](LogicalPlan plan) { return join_optimization(read_reached_rows(std::move(plan))); });
+  add("join_optimization", Call<read_reached_rows, join_optimization>{});
   add("top_k_optimization", Call<top_k_optimization>{});
-  add("vector_similarity_detection", Call<unchanged>{});
+  add("vector_similarity_detection", Call<>{});
   add("art_range_scan_detection", [tables = std::move(art_tables)](LogicalPlan plan) {
     return art_range_scan_detection(std::move(plan), tables);
   });
   add("limit_push_down", Call<limit_push_down>{});
-  add("common_subexpression_elimination", Call<unchanged>{});
-  add("order_by_push_down", Call<unchanged>{});
+  add("common_subexpression_elimination", Call<>{});
+  add("order_by_push_down", Call<>{});
   add("unwind_dedup", Call<unwind_dedup>{});
-  add("count_rel_table", [](LogicalPlan plan) { return count_node_table(count_rel_table(std::move(plan))); });
+  add("count_rel_table", Call<count_rel_table, count_node_table>{});
   // A count grouped by a step's source reads per-node match counts.
   // An aggregate over every edge of a rel table reads the edges in place.
-  add("aggregate_fusion", [](LogicalPlan plan) { return rel_scan(out_degree(std::move(plan))); });
+  add("aggregate_fusion", Call<out_degree, rel_scan>{});
   add("sort_elision", Call<sort_elision>{});
   add("expression_inline", Call<expression_inline>{});
 
-  const auto add_op = [this]<typename F>(std::string_view name, F f, bool nested_only = false) {
-    operator_rules_.push_back(std::make_unique<OperatorRule<F>>(name, std::move(f), nested_only));
+  const auto add_op = [this]<typename F>(std::string_view name, RuleScope scope, F f) {
+    operator_rules_.push_back(std::make_unique<OperatorRule<F>>(name, scope, std::move(f)));
   };
-  // These four act on an operator's children (the inputs Flatten wraps) or
-  // on a HashJoin, which always holds two sides: an operator without
-  // children leaves each of them nothing to rewrite.
-  add_op("factorization_rewriting", WholeOperator<factorization_rewriting>{}, true);
-  add_op("foreign_join_push_down", WholeOperator<foreign_join_push_down>{}, true);
-  add_op("acc_hash_join", WholeOperator<acc_hash_join>{}, true);
-  add_op("correlated_subquery_unnesting", WholeOperator<correlated_subquery_unnesting>{}, true);
-  add_op("agg_key_dependency", [](LogicalOperator& op, std::span<const LogicalOperator> after) {
-    agg_key_dependency(op, after);
-  });
-  add_op("cardinality_estimation", [stats = std::move(statistics)](LogicalOperator& op, std::span<const LogicalOperator>) {
-    estimate_cardinality(op, stats.get());
-  });
+  // These act on an operator's children (the inputs Flatten wraps) or on a
+  // HashJoin, which always holds two sides.
+  add_op("factorization_rewriting", RuleScope::WithInputs, WholeOperator<factorization_rewriting>{});
+  add_op("foreign_join_push_down", RuleScope::WithInputs, WholeOperator<foreign_join_push_down>{});
+  add_op("acc_hash_join", RuleScope::WithInputs, WholeOperator<acc_hash_join>{});
+  add_op("correlated_subquery_unnesting", RuleScope::WithInputs, WholeOperator<correlated_subquery_unnesting>{});
+  // An Aggregate or a scan of the top-level list counts without children too.
+  add_op("agg_key_dependency", RuleScope::EveryOperator,
+         [](LogicalOperator& op, std::span<const LogicalOperator> after) { agg_key_dependency(op, after); });
+  add_op("cardinality_estimation", RuleScope::EveryOperator,
+         [stats = std::move(statistics)](LogicalOperator& op, std::span<const LogicalOperator>) {
+           estimate_cardinality(op, stats.get());
+         });
 }
 
 LogicalPlan Optimizer::optimize(LogicalPlan plan) const {
   for (const auto& rule : plan_rules_) plan = rule->apply(std::move(plan));
   if (plan.empty()) return plan;
-  const bool nested = std::ranges::any_of(plan, [](const LogicalOperator& op) { return !op.children().empty(); });
+  // No operator rule gives a childless operator its first input, so one
+  // search serves them all: the rules that rewrite only inputs start at the
+  // first operator holding any, and a flat plan (the search ends at its
+  // size) gives them no operator at all.
+  const auto has_inputs = [](const LogicalOperator& op) { return !op.children().empty(); };
+  const auto first_nested = static_cast<std::size_t>(std::ranges::find_if(plan, has_inputs) - plan.begin());
   for (const auto& rule : operator_rules_) {
-    if (!nested && rule->rewrites_nested_only()) continue;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    const bool nested_only = rule->rewrites_nested_only();
+    for (std::size_t i = nested_only ? first_nested : 0; i < plan.size(); ++i) {
+      if (nested_only && !has_inputs(plan[i])) continue;
       rule->apply(plan[i], std::span<const LogicalOperator>(plan).subspan(i + 1));
     }
   }
